The navigator glyph tests trust `readArrow` to say which way an arrow points and whether a bar stands by it, but it gives an answer even when the image holds no arrow. A blank image several columns wide reads as an arrow pointing right to a bar, and so does a solid block. A lost or ruined glyph could therefore pass for a correct one. The reader should report that there is no arrow when no column next to the tip is taller than the tip. Its readings of proper arrows should stay the same, and tests of their own should pin both down.

`readArrow` reduces an image to the number of drawn pixels per column, takes the shortest non-empty column as the tip, and derives two booleans from it. `pointsLeft` is true when the column after the tip is taller. There is no matching test for the other direction: whatever is not pointing left counts as pointing right. That default is the cause of the problem, because "not left" also covers images with no arrow in them.

A blank image four columns wide shows it best. Its heights are 0 0 0 0, so `tip` keeps its initial value 0 and `tallest` is 0. The next column is not taller, so `pointsLeft` is false, and the search for a bar covers the columns after the tip. It looks for a column of height `tallest`, finds 0 at once, and `hasBar` becomes true. The result is `{false, true}`, an arrow pointing right to a bar. That is probably just what the case for `NavigatorButton::Last` expects, so a `navigatorGlyph` that drew nothing for that button could satisfy the reading.

Blank images are not the only ones. A block with heights 7 7 7 also leaves the tip at column 0 and finds another 7 after it, so it too reads as `{false, true}`. A lone bar, 0 7 0, gives `{false, false}`, a plain arrow pointing right. A check for empty images alone would leave these two misread, so I want the reader to demand evidence for the right-hand direction just as it does for the left.

The evidence follows from how the tip is chosen. A later column replaces a non-empty tip only if it is strictly shorter, so on a tie the leftmost column stays. In an arrow pointing right, the column just before the tip must therefore be taller than the tip, even if the point is two equal columns wide. I add `pointsRight` for this, with `tip > 0` guarding the index. When neither direction holds, there is no arrow. With heights 7 5 3 1 the tip is column 3 and the column before it has height 3, so the reading stays `{false, false}`. With 0 0 0 0 the tip is column 0, neither condition holds, and the function reports nothing.

For the missing answer I return `std::optional<Arrow>`. A third boolean in `Arrow` would leave the other two meaningless whenever it is false, and every expected arrow would have to fill it in. An optional compares directly with a plain `Arrow`, and an empty one equals no arrow, so the parameterised check on the enabled glyph should work unchanged and fail on an image without an arrow. The final return has to name `Arrow` explicitly, because a braced pair of booleans does not initialise the optional.

Images that already read as pointing left are not affected, since the early return needs both conditions to be false. If both neighbours of the tip are taller, as in 7 1 7, the reader still says left as it does today. I leave that alone, because the need here is to recognise the absence of an arrow, not to judge every odd shape. The real glyphs should keep passing: the header promises an arrow for each navigator button, and an arrow widens away from its tip.

The reader now carries more judgement, so it deserves tests that do not depend on the drawing code. A small helper, `drawColumns`, builds an ARGB32 image from a list of column heights, filling each column from the top. The vertical position does not matter, because the reader only counts pixels per column. The image is always 7 pixels high, since a height taken from the tallest column would be 0 for the blank case and give a null image.

The tests should pin down both directions, each with and without a bar, and then the shapes that hold no arrow: blank, a solid block, a lone bar, and a dot beside a bar. The last one, 1 0 7, currently reads as pointing right to a bar, because the empty column after the dot is not taller. Under the new condition the dot has no taller neighbour on either side, so the result is empty. The introductory comment speaks of converted images, so it also needs a sentence about these hand-made ones.

@@ -3,12 +3,14 @@
  * pictures. For the navigator buttons they work out the direction of the arrow and the presence of
  * a bar, then check the disabled glyph against the enabled one pixel by pixel. For the wait cursor
  * they check the hot spot, the colours and the closed outline. All reads go through images
- * converted to one format with an alpha channel.
+ * converted to one format with an alpha channel. The images that try out the arrow reader itself
+ * are made in that format.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -46,8 +48,9 @@
 // Works on the number of drawn pixels in each column. With heights 7 0 1 3 5 7 the tip is column
 // 2, the next column is taller, so the arrow points left, and the 7 before the tip is a bar. With
 // 7 5 3 1 the tip is the last column, so the arrow points right, and nothing follows it that could
-// be a bar.
-Arrow readArrow(const QImage& image) {
+// be a bar. If neither neighbour of the tip is taller than it, as in a blank image or a solid
+// block, there is no arrow to read.
+std::optional<Arrow> readArrow(const QImage& image) {
     std::vector<int> heights;  // drawn pixels per column
     for (int x = 0; x < image.width(); ++x) {
         int height = 0;
@@ -63,12 +66,16 @@
         if (heights[x] > 0 && (heights[tip] == 0 || heights[x] < heights[tip])) tip = x;
     // From a tip pointing left the arrow widens to the right.
     const bool pointsLeft = tip + 1 < std::ssize(heights) && heights[tip + 1] > heights[tip];
+    // The tip is the leftmost of equally short columns, so in an arrow pointing right the column
+    // just before it is always taller.
+    const bool pointsRight = tip > 0 && heights[tip - 1] > heights[tip];
+    if (!pointsLeft && !pointsRight) return std::nullopt;
     // Only the columns beyond the tip are searched, since the arrow's own base can be as tall as
     // the bar.
     const auto first = heights.begin() + (pointsLeft ? 0 : tip + 1);
     const auto last = pointsLeft ? heights.begin() + tip : heights.end();
     const bool hasBar = std::find(first, last, tallest) != last;
-    return {pointsLeft, hasBar};
+    return Arrow{pointsLeft, hasBar};
 }
 
 struct NavigatorCase {
@@ -79,7 +86,32 @@
 
 class NavigatorGlyph : public testing::TestWithParam<NavigatorCase> {};
 
+// An image 7 pixels high with the given number of drawn pixels in each column, counted from the
+// top, so that readArrow can be tried without a glyph.
+QImage drawColumns(const std::vector<int>& heights) {
+    QImage image(static_cast<int>(heights.size()), 7, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < heights[x]; ++y)
+            image.setPixel(x, y, black);
+    return image;
+}
+
 }  // namespace
+
+TEST(ReadArrow, ReadsTheDirectionAndTheBar) {
+    EXPECT_EQ(readArrow(drawColumns({7, 0, 1, 3, 5, 7})), (Arrow{true, true}));
+    EXPECT_EQ(readArrow(drawColumns({1, 3, 5, 7})), (Arrow{true, false}));
+    EXPECT_EQ(readArrow(drawColumns({7, 5, 3, 1})), (Arrow{false, false}));
+    EXPECT_EQ(readArrow(drawColumns({7, 5, 3, 1, 0, 7})), (Arrow{false, true}));
+}
+
+TEST(ReadArrow, FindsNoArrowWhereNothingWidensFromTheTip) {
+    EXPECT_FALSE(readArrow(drawColumns({0, 0, 0, 0})).has_value()) << "blank";
+    EXPECT_FALSE(readArrow(drawColumns({7, 7, 7})).has_value()) << "solid block";
+    EXPECT_FALSE(readArrow(drawColumns({0, 7, 0})).has_value()) << "lone bar";
+    EXPECT_FALSE(readArrow(drawColumns({1, 0, 7})).has_value()) << "dot beside a bar";
+}
 
 TEST_P(NavigatorGlyph, EnabledIsABlackArrowOnTransparency) {
     const QImage image = argb(navigatorGlyph(GetParam().button, true));
